In the main menu's garage, the keyboard can take the player back with Esc, but it cannot browse the cars: pressing left or right does nothing, so changing the car needs the pointer. Please let left and right show the previous and next car while the garage is the panel in front. One press should move one car, and pressing both in the same frame should do nothing. The keys must have no effect while another of the menu's panels or dialogs lies over the garage, or while the loading panel is up, so the car never changes behind something the player is reading.

The menu canvas gets a MenuBackKey, and its steps pair each panel with the button that Esc presses. The garage is one of those panels, with "TopBar/Back" as its button. Leaving the garage therefore works from the keyboard, but browsing the cars does not. The input model already has Action::left and Action::right, and the controller already has public CarChangePrevious and CarChangeNext operations. What is missing is something in this scene that connects the two.

I add a small component, GarageKeys, local to this file, and put it on the canvas beside the back key. In its update it reads whether left or right was pressed this frame and calls the matching operation on the controller. Calling the operation directly suits the case better than looking up an arrow button by path, because I would have to rely on a button name that the garage's own builder chooses. The controller holds no reference to arrow buttons that it could hide at either end of the car list, so the operations probably handle the first and last car themselves. That still has to be checked in their code.

The harder part is deciding when the keys count. Testing that the garage object is active is not enough, because a dialog such as NotEnoughPanel can open over it while it stays active. The back key already keeps its steps topmost first, so the first step whose panel is active in the hierarchy is the panel in front. GarageKeys holds a reference to the back key and walks that same list, and it accepts a press when that first panel is the garage. A second list of covering panels would work too, but the two lists could drift apart when someone adds a dialog. With one list, a new step covers both Esc and the arrows.

The loading panel is not among the steps; it is in back.busy, which is set from menu.Loading_Bar. I check it before walking the steps, so a press during loading is ignored. Both this check and the panel check use get_if, so an unset or destroyed reference counts as a closed panel and does not throw MissingReference.

Take the garage open on the first car, with nothing over it, and a press of right. Today Action::right is pressed for that frame, the back key has no use for it, and the same car stays on display. With the new component, previous is false and following is true, the first active step is the garage, and CarChangeNext runs once. Now take the same press with NotEnoughPanel open. The first active step is then NotEnoughPanel, the comparison with the garage is false, and no operation is called.

If left and right are pressed in the same frame, previous equals following, so the update returns early. The same comparison covers the common frame where neither is pressed, so the steps are not walked then. I use pressed and not held, so keeping a key down moves one car and does not run through the list. I leave the analog steer_axis alone, since it would need a threshold and a repeat rule of its own. Whether the frontend feeds the left and right actions while a menu is up also has to be checked, although the input model is shared by every device.

The component derives from Clonable and names its own kind, as AudioSource does, because it has no operations for scripts to call and needs no reflection table. A scenario test should open the garage, press right and expect the second car, then press left and expect the first again. It should also press right with the not-enough-cash notice open and with the loading panel showing, and expect the car to stay. Finally, it should press both keys in one frame and expect no change.

@@ -1,6 +1,7 @@
 // "MainMenu": the showroom backdrop with the selected car, and the menu canvas with the main
 // menu, garage, mode and level panels, settings, dialogs and the loading panel (drawn last, on
-// top). The menu controller is the first object, so its creation step runs first.
+// top). The menu controller is the first object, so its creation step runs first. The keys of
+// the menu (Esc, and left and right in the garage) are wired here too, over all the panels.
 #include "content/link_panel.hpp"
 #include "content/menu_parts.hpp"
 #include "game/menu/menu_widgets.hpp"
@@ -11,6 +12,41 @@
 #include "game/menu/gui.hpp"
 
 namespace rc {
+
+namespace {
+
+// Left and right show the previous and the next car while the garage is the panel in front.
+class GarageKeys : public Clonable<GarageKeys> {
+ public:
+  Ref<gui> menu;
+  Ref<GameObject> garage;
+  Ref<MenuBackKey> back;  // knows the panels, topmost first, and the loading panel
+
+  std::string_view kind() const override { return "GarageKeys"; }
+  void update() override {
+    const Input& input = engine().input();
+    const bool previous = input.pressed(Action::left);
+    const bool following = input.pressed(Action::right);
+    if (previous == following || !garage_in_front()) return;
+    if (previous)
+      menu->CarChangePrevious();
+    else
+      menu->CarChangeNext();
+  }
+
+ private:
+  bool garage_in_front() const {
+    const GameObject* busy = back->busy.get_if();
+    if (busy && busy->active_in_hierarchy()) return false;
+    for (const MenuBackKey::Step& step : back->steps) {
+      const GameObject* panel = step.panel.get_if();
+      if (panel && panel->active_in_hierarchy()) return garage == panel;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 void build_main_menu_scene(Engine& engine) {
   GameObject& controller = engine.create("MenuController");
@@ -28,7 +64,7 @@
   GameObject& canvas = ui_canvas(engine, "MenuCanvas", 0);
   GameObject& main = build_main_panel(engine, canvas, menu);
   build_daily_gift(engine, main);
-  build_garage_panel(engine, canvas, menu);
+  GameObject& garage = build_garage_panel(engine, canvas, menu);
   build_mode_and_level_panels(engine, canvas, menu);
   GameObject& settings = build_settings_panel(engine, canvas, menu);
   main.child("Buttons/Settings")->need<Button>().on_click = {{{}, {}, {}, show_panel(settings)}};
@@ -56,6 +92,11 @@
   step("Garage", "TopBar/Back");
   step("MainMenu", "Buttons/Quit");
   back.busy = menu.Loading_Bar;
+
+  GarageKeys& keys = canvas.add<GarageKeys>();
+  keys.menu = menu;
+  keys.garage = garage;
+  keys.back = back;
 }
 
 }  // namespace rc
